The prediction step of the ADPCM decoder is written out separately for single frames and for frame pairs. The filter weight lookup, the computation of each value and the shifting of the history appear once in the single-frame loop, then twice more in the pair loop for left and right. The two paths must agree bit for bit, so any change to the arithmetic has to be repeated by hand in each copy. Both paths should share one definition of this step. Samples, PCM bytes and final histories must stay exactly as they are, and so must the function signatures.

The decoder has one essential recurrence: take a scaled nibble, predict a value from the last two values, move the history on by one, and convert the value to a sample. In the present code `decode_into` spells this out with the locals `c_last`, `c_prev`, `last` and `prev`. The `step` lambda in `decode_frame_pair` spells it out again for `left_*` and once more for `right_*`. That makes three copies of the same state and the same update.

The arithmetic itself is already shared, because all three copies call `predict` and `sample_from`. What is not shared is everything around those calls: which column of `kFilterCoefficients` is which weight, the order in which `last` and `prev` are updated, and the write-back at the end. These are the parts that are easy to get wrong silently, since every variable involved is a `double` and a swapped pair still compiles. In the pair function the risk is higher, because a `left_` name typed where `right_` belongs also compiles.

The header promises that a pair decodes exactly as two single-frame calls would at the even and odd places. With the step written separately for each path, that promise rests on keeping the copies aligned by eye. I want it to rest on both loops running the same code, so I introduce a small class, `SlotChain`, in the anonymous namespace. It is built from a frame and a `SlotHistory`, it holds the two weights and a copy of the history, and its `next` member performs one step and returns the sample.

One obvious alternative is to have `decode_frame_pair` run `decode_into` twice, once per channel. That would also remove the duplication, but it would give up the interleaving that the comment above `step` explains: the two channels' histories are independent, so their chains can overlap in the processor. I keep the single loop and give it two chains, so that comment remains true. Inside `step` I also take both samples before storing either of them, as the present lines compute both values before the first `write_s16le`.

Another choice is where the scaled nibbles belong. The pair function fills `left_x` and `right_x` once per frame, and I could move such a table into the class as well. I prefer not to. The table is indexed by a run-time value, and some compilers probably keep a whole object in memory when one of its arrays is indexed that way. The history would then go through memory on every step of a chain whose speed depends on latency. So `next` takes the scaled value as a `double`: the pair loop passes a table entry, while the single loop passes the result of `scale_nibble` directly, as it does today.

A worked example shows what has to be preserved. Take a frame whose first byte is 0x2C, so filter 2 with weights 115/64 and -52/64, a history with `last` and `prev` both 64, and two nibbles of 0. The first value is 0 - 52 + 115 = 63, which gives sample 63 and leaves the history at 63 and 64. The second value is -52 + 113.203125 = 61.203125, which gives sample 61. The present lines produce this in both paths, and `next` produces the same numbers.

The same example shows why the order of the update matters. If `last` were overwritten before it was copied to `prev`, the history after the first step would be 63 and 63. The second value would become 62.015625 and the sample 62. In `next` I assign the whole history at once as `{y, history_.last}`. Both initialisers are evaluated before the assignment takes effect, so the old `last` is what reaches `prev`.

Exactness needs some care because the values are floating point. The grouping of the operations lives in `predict`, which I call with its arguments in the same order: the scaled value, the weight for `last`, the weight for `prev`, then the two history values. No operation is added or regrouped. A scaled nibble is a 32-bit integer and converts to `double` exactly, so passing it through the `double` parameter of `next` costs no precision.

The chain works on its own copy of the history, just as the present locals do. The caller's `SlotHistory` therefore has to be written back after the loop: `history = chain.history()` in `decode_into`, and one assignment per channel in the pair function. Forgetting a write-back would leave the current frame correct and make the next one wrong, which is the failure I check for most carefully. The references `left_history` and `right_history` lose their purpose, so the pair function uses `history.left` and `history.right` directly.

Nothing changes for callers. The signatures, the stride handling in `decode_into` and the positions `out` and `out + 2` in the pair loop stay as they are. The bench, the fuzzer and several decoding paths call one or both functions, and none of them needs to know about the new class, which is local to this translation unit.

A test should pin down the agreement between the two paths: decode several consecutive frames with different filters as pairs and as singles, starting from nonzero histories that differ between left and right, then compare the samples and both final histories. Using more than one frame matters, because it exposes a missing write-back, and unequal channels expose a left and right mix-up. The support code for the decoder tests probably makes much of this comparison already, but I still have to check that it covers carried histories. The two-nibble example above is also worth keeping as a fixed case, since 61 against 62 distinguishes the correct update order directly.

@@ -8,27 +8,44 @@
 namespace tavrik {
 namespace {
 
+// One channel's prediction over one frame: the weights of the frame's filter and the
+// history it continues. Single frames and pairs both take their steps here.
+class SlotChain {
+ public:
+  SlotChain(FrameView frame, const SlotHistory& history) : history_(history) {
+    const int row = filter_row(filter_of(frame.data()));
+    c_last_ = kFilterCoefficients[row][0];
+    c_prev_ = kFilterCoefficients[row][1];
+  }
+
+  // Predicts from a scaled nibble, moves the history on by one value and gives the sample.
+  std::int16_t next(double x) {
+    const double y = predict(x, c_last_, c_prev_, history_.last, history_.prev);
+    history_ = {y, history_.last};
+    return sample_from(y);
+  }
+
+  const SlotHistory& history() const { return history_; }
+
+ private:
+  SlotHistory history_;
+  double c_last_ = 0.0;
+  double c_prev_ = 0.0;
+};
+
 // Decodes into positions 0, stride, 2 * stride, ... of out.
 void decode_into(FrameView frame, std::int16_t* out, std::size_t stride, SlotHistory& history) {
   const unsigned shift = shift_of(frame.data());
-  const int row = filter_row(filter_of(frame.data()));
-  const double c_last = kFilterCoefficients[row][0];
-  const double c_prev = kFilterCoefficients[row][1];
-  double last = history.last;
-  double prev = history.prev;
+  SlotChain chain(frame, history);
   for (std::size_t j = 0; j < kSamplesPerFrame / 2; ++j) {
     const unsigned byte = frame[kFirstNibbleByte + j];
     const unsigned nibbles[2] = {byte & 0x0Fu, byte >> 4};
     for (unsigned nibble : nibbles) {
-      const double y = predict(scale_nibble(nibble, shift), c_last, c_prev, last, prev);
-      prev = last;
-      last = y;
-      *out = sample_from(y);
+      *out = chain.next(scale_nibble(nibble, shift));
       out += stride;
     }
   }
-  history.last = last;
-  history.prev = prev;
+  history = chain.history();
 }
 
 }  // namespace
@@ -63,30 +80,16 @@
     left_x[nibble] = static_cast<double>(scale_nibble(nibble, shift_of(left.data())));
     right_x[nibble] = static_cast<double>(scale_nibble(nibble, shift_of(right.data())));
   }
-  const int left_row = filter_row(filter_of(left.data()));
-  const int right_row = filter_row(filter_of(right.data()));
-  const double left_c_last = kFilterCoefficients[left_row][0];
-  const double left_c_prev = kFilterCoefficients[left_row][1];
-  const double right_c_last = kFilterCoefficients[right_row][0];
-  const double right_c_prev = kFilterCoefficients[right_row][1];
-  SlotHistory& left_history = history.left;
-  SlotHistory& right_history = history.right;
-  double left_last = left_history.last;
-  double left_prev = left_history.prev;
-  double right_last = right_history.last;
-  double right_prev = right_history.prev;
+  SlotChain left_chain(left, history.left);
+  SlotChain right_chain(right, history.right);
   std::uint8_t* out = pcm.data();
   // The two slots' histories are independent, so their chains overlap in the
   // processor; within a chain the grouping is exactly the decoder's.
   auto step = [&](unsigned left_nibble, unsigned right_nibble) {
-    const double left_y = predict(left_x[left_nibble], left_c_last, left_c_prev, left_last, left_prev);
-    const double right_y = predict(right_x[right_nibble], right_c_last, right_c_prev, right_last, right_prev);
-    left_prev = left_last;
-    left_last = left_y;
-    right_prev = right_last;
-    right_last = right_y;
-    write_s16le(out, sample_from(left_y));
-    write_s16le(out + 2, sample_from(right_y));
+    const std::int16_t left_sample = left_chain.next(left_x[left_nibble]);
+    const std::int16_t right_sample = right_chain.next(right_x[right_nibble]);
+    write_s16le(out, left_sample);
+    write_s16le(out + 2, right_sample);
     out += 4;
   };
   for (std::size_t j = 0; j < kSamplesPerFrame / 2; ++j) {
@@ -95,8 +98,8 @@
     step(left_byte & 0x0Fu, right_byte & 0x0Fu);
     step(left_byte >> 4, right_byte >> 4);
   }
-  left_history = {left_last, left_prev};
-  right_history = {right_last, right_prev};
+  history.left = left_chain.history();
+  history.right = right_chain.history();
 }
 
 }  // namespace tavrik
